A session that owes several queued SFTP frames can be closed although its stream is still correctly framed. When the peer's window runs out exactly between two frames handed over together, the frames left are treated as the rest of a frame already begun. If no window comes within the reply bound, the whole session is closed. Only a frame that really went out in part should lead to that close; frames not yet started should keep waiting. The error logged on such a close should count just the missing bytes of that frame, with anything dropped behind it logged separately at debug level.

The bytes a session owes sit in `owed_`, a deque of `Owed` blocks, each with its bytes, a `done` offset and a `begun` flag. The flag's comment says that some of its frame went out already, and the watch in `postOwedLocked` and `checkOwed` relies on exactly that meaning. If the flag is set and the window stays silent for `owedBound_`, the session is closed, because a half-sent frame makes everything after it unreadable.

The flag does not hold what its comment promises. `postOwedLocked` sets `front.begun = true` after any successful post, whatever the offset it reached. That is right for a block holding a single frame or the rest of one. But `owe` copies whole frames, possibly several, into one block, and there a partial post can stop exactly where one frame ends and the next has not started.

Take a block of two frames, each with a length field of 5 and so 9 bytes long, 18 bytes in all, while the window takes 9. Today `n` is 9, `done` becomes 9, `begun` becomes true, and the loop breaks because 9 is less than 18. The watch is armed, and if nothing is heard for the bound, `checkOwed` closes the channel and reports 9 bytes of a frame begun. No frame was begun at that point: the peer holds one complete frame and is owed another, which could wait without harm.

With the frame boundary known, the same input ends differently. After 9 bytes the end of the last frame touched is also 9, so nothing of a begun frame is missing and no watch is armed. The second frame stays owed until an adjustment or the next sender posts it. If the window takes 11 bytes instead, the last frame touched ends at 18, 7 bytes are missing, and the watch is armed as it is today. That close is still needed.

The simplest alternative is to have `owe` split its input into one block per frame, which would make the flag correct. It would also change what goes to `postChannelData`: two small frames queued together now go out in one call, and would then need one call and one copy each. I prefer to keep the blocks as they were handed over and to record where the frame being sent ends.

The other option is to clear the flag on a boundary inside `postOwedLocked`. That works, but it leaves the block layout, the offset arithmetic and the framing knowledge mixed with locking and scheduling. I would rather put the bytes and their framing into a small class, `OwedFrames`, that knows nothing of locks or time. `Session` keeps the mutex, the atomics and the watch, and asks one question: how many bytes of a begun frame are missing.

Each block stores `frameEnd`, the end of the frame that holds the last byte posted. For whole frames it starts at 0, equal to `done`, so an untouched block counts as not begun. The rest of an interrupted frame has no length field at its start, so its `frameEnd` is simply its size; it counts as begun from the moment it is queued, just as the literal `true` in `endSend` makes it today.

`frameEndAfter` already walks frames to find such an end, for the send that stops part-way. I give it a starting offset that defaults to 0, so the existing way of calling it with two arguments keeps its meaning, while `advance` continues from the previous `frameEnd` and does not walk a long block again from its start. It has to move up, since the queue needs it earlier. The length decoding also appears in `nextMessage`, so a single `frameLength` serves both; the cast to `int32_t` stays there, because the check for a negative length depends on it.

A post can also stop inside a length field. If 11 of the 18 bytes go out, the peer has only two of the second header's four bytes. That is no problem here, because the block holds the complete header and the walk reads it from our own copy. The next frame counts as begun as soon as its first byte is posted, which is correct, since the peer can no longer skip it.

The watch must also work across boundaries. If a check runs when the stream is between two frames, it clears `watching_` and returns. A later post that starts another frame finds `watching_` false and arms a new check. If a check is still pending when that frame begins, it compares against `owedHeard_`, which every successful post refreshes, so the new frame gets its full bound and not the remainder of an old one.

The message in `checkOwed` has a related fault. It prints `owedBytesLocked()`, the sum over all blocks, as the bytes of a frame begun. With 7 bytes missing and another 9-byte frame queued behind, it says 16. The new line says 7, and a debug line reports the 9 bytes dropped behind it. The wording of the error stays as it is. The bound for that message is also read after `lock.unlock()`, although the member belongs under `owedMutex_`, so I take a copy before releasing the lock.

The consequence to accept is that whole frames may now stay queued for as long as the peer grants no window. That is already the case for a queued block of which nothing has been posted, because its flag is false and no watch is armed for it. Frames that follow a finished one get the same treatment, which is consistent. A blocking sender that finds them ahead of it probably still fails by its own window bound, so a silent peer does not go unnoticed there.

The public interface does not change. `queueFrames` and `sendFrames`, which the SFTP channel calls, keep their signatures, and bytes still go out in the same order and as far as the window takes them. The visible differences are the session that survives, the count in the error line and the extra debug line.

A test should queue two frames in one call with a window that ends exactly after the first, let the reply bound pass, and check that the session is still open and that the second frame arrives after an adjustment. A second test should end the window two bytes into the second frame and expect the close. A third should finish one frame, stop between frames beyond the bound, then begin another and leave it unfinished, to show that the watch is armed again.

@@ -27,6 +27,73 @@
 
 namespace {
 
+// The four-byte big-endian length that starts a frame.
+uint32_t frameLength(std::span<const uint8_t> header) {
+    return uint32_t{header[0]} << 24 | uint32_t{header[1]} << 16 | uint32_t{header[2]} << 8 | uint32_t{header[3]};
+}
+
+// Where the frame holding byte `at - 1` ends: `at` itself on a boundary.
+// The walk starts at `end`, which must be the start of a frame.
+std::size_t frameEndAfter(std::span<const uint8_t> frames, std::size_t at, std::size_t end = 0) {
+    while (end < at && end + 4 <= frames.size()) end += 4 + std::size_t{frameLength(frames.subspan(end))};
+    return std::min(std::max(end, at), frames.size());
+}
+
+// The bytes a session owes, oldest first, in the blocks they were handed over
+// in. A block may hold several frames, so it keeps where the frame being sent
+// ends: only that tells a stop inside a frame, which leaves the peer waiting
+// for the rest, from a stop between two, which leaves the stream whole.
+// Not synchronised: the session guards it.
+class OwedFrames {
+public:
+    // The rest of a frame begun, owed before anything else.
+    void putRest(std::vector<uint8_t> rest) {
+        const std::size_t end = rest.size();
+        blocks_.push_front({std::move(rest), 0, end});
+    }
+    // Whole frames, owed after everything else.
+    void putFrames(std::span<const uint8_t> frames) {
+        blocks_.push_back({std::vector<uint8_t>(frames.begin(), frames.end()), 0, 0});
+    }
+
+    bool empty() const noexcept { return blocks_.empty(); }
+    // What is left of the oldest block; valid until the next change. Not when empty.
+    std::span<const uint8_t> next() const {
+        const auto& front = blocks_.front();
+        return std::span<const uint8_t>(front.bytes).subspan(front.done);
+    }
+    // The first n bytes of next() went out.
+    void advance(std::size_t n) {
+        auto& front = blocks_.front();
+        front.done += n;
+        front.frameEnd = frameEndAfter(front.bytes, front.done, front.frameEnd);
+        if (front.done == front.bytes.size()) blocks_.pop_front();
+    }
+
+    // The bytes missing of a frame that went out in part; 0 between two frames.
+    std::size_t begunRest() const {
+        if (blocks_.empty()) return 0;
+        const auto& front = blocks_.front();
+        return front.frameEnd - front.done;
+    }
+    // All the bytes owed.
+    std::size_t size() const {
+        std::size_t n = 0;
+        for (const auto& block : blocks_) n += block.bytes.size() - block.done;
+        return n;
+    }
+    void clear() { blocks_.clear(); }
+
+private:
+    struct Block {
+        std::vector<uint8_t> bytes;
+        std::size_t done;     // how many went out
+        std::size_t frameEnd; // the end of the frame holding the last of those; never below done
+    };
+
+    std::deque<Block> blocks_;
+};
+
 void closeInputQuietly(SessionChannelNG& session) {
     try {
         session.getInputStream()->close();
@@ -117,7 +184,7 @@
         }
         std::scoped_lock lock(owedMutex_);
         if (!rest.empty()) {
-            owed_.push_front({std::move(rest), 0, true});
+            owed_.putRest(std::move(rest));
             owing_.store(true);
             owedBound_ = bound;
             sending_.store(false);
@@ -127,49 +194,38 @@
     // Whole frames owed after everything else; posted now when nobody sends.
     void owe(std::span<const uint8_t> frames, std::chrono::milliseconds bound) {
         std::scoped_lock lock(owedMutex_);
-        owed_.push_back({std::vector<uint8_t>(frames.begin(), frames.end()), 0, false});
+        owed_.putFrames(frames);
         owedBound_ = bound;
         owing_.store(true);
         if (!sending_.load()) postOwedLocked();
     }
 
 private:
-    struct Owed {
-        std::vector<uint8_t> bytes;
-        std::size_t done;
-        bool begun; // some of its frame went out already
-    };
-
     void postOwedLocked() {
         while (!owed_.empty()) {
-            auto& front = owed_.front();
+            const auto next = owed_.next();
             std::size_t n = 0;
             try {
-                n = postChannelData(std::span<const uint8_t>(front.bytes).subspan(front.done));
+                n = postChannelData(next);
             } catch (const std::exception& e) {
                 // Ended: nothing is left to keep whole.
-                Log::debug("Dropping {} bytes owed on an ended SFTP session: {}", owedBytesLocked(), e.what());
+                Log::debug("Dropping {} bytes owed on an ended SFTP session: {}", owed_.size(), e.what());
                 owed_.clear();
                 break;
             }
             if (n == 0) break;
             owedHeard_ = Clock::now();
-            front.done += n;
-            front.begun = true;
-            if (front.done < front.bytes.size()) break;
-            owed_.pop_front();
+            owed_.advance(n);
+            if (n < next.size()) break; // the window is used up
         }
         owing_.store(!owed_.empty());
-        if (!watching_ && !owed_.empty() && owed_.front().begun) {
+        // Between two frames the stream is whole, and what is left may wait:
+        // only a frame that went out in part is watched.
+        if (!watching_ && owed_.begunRest() > 0) {
             watching_ = true;
             owedHeard_ = Clock::now();
             watchFor(owedBound_);
         }
-    }
-    std::size_t owedBytesLocked() const {
-        std::size_t n = 0;
-        for (const auto& o : owed_) n += o.bytes.size() - o.done;
-        return n;
     }
     // Under owedMutex_: checks again after the delay whether a begun frame still waits.
     void watchFor(std::chrono::milliseconds delay) {
@@ -185,7 +241,9 @@
     }
     void checkOwed() {
         std::unique_lock lock(owedMutex_);
-        if (owed_.empty() || !owed_.front().begun || isClosing()) {
+        const std::size_t rest = owed_.begunRest();
+        if (rest == 0 || isClosing()) {
+            // The next frame to go out in part starts a watch of its own.
             watching_ = false;
             return;
         }
@@ -194,14 +252,17 @@
             watchFor(owedBound_ - quiet);
             return;
         }
-        const auto left = owedBytesLocked();
+        const std::size_t behind = owed_.size() - rest;
+        const auto bound = owedBound_;
         owed_.clear();
         owing_.store(false);
         watching_ = false;
         lock.unlock();
         // The peer is waiting for the rest of a frame that cannot come: nothing after it would be framed.
-        Log::error("Closing channel {}: {} bytes of a frame begun found no window within {} ms", getLocalId(), left,
-                   owedBound_.count());
+        Log::error("Closing channel {}: {} bytes of a frame begun found no window within {} ms", getLocalId(), rest,
+                   bound.count());
+        if (behind > 0)
+            Log::debug("Dropping {} bytes queued behind that frame on channel {}", behind, getLocalId());
         closeInputQuietly(*this);
         close(false);
     }
@@ -213,7 +274,7 @@
     std::atomic<bool> sending_{false};
     std::atomic<bool> owing_{false}; // owed_ holds bytes
     std::mutex owedMutex_;
-    std::deque<Owed> owed_;                           // under owedMutex_
+    OwedFrames owed_;                                 // under owedMutex_
     Clock::time_point owedHeard_;                    // under owedMutex_: window or progress last seen
     std::chrono::milliseconds owedBound_{0};         // under owedMutex_
     bool watching_ = false;                          // under owedMutex_: a check is scheduled
@@ -299,8 +360,7 @@
     std::scoped_lock lock(readMutex_);
     uint8_t header[4];
     readFully(header);
-    const int32_t length = static_cast<int32_t>(uint32_t{header[0]} << 24 | uint32_t{header[1]} << 16 |
-                                                uint32_t{header[2]} << 8 | uint32_t{header[3]});
+    const int32_t length = static_cast<int32_t>(frameLength(header));
     if (length < 0) throw SshException("Negative message length in SFTP protocol.", SshException::PROTOCOL_VIOLATION);
     if (length > connection_->getContext()->getMaximumPacketLength())
         throw SshException("Invalid message length in SFTP protocol [" + std::to_string(length) + "]",
@@ -369,21 +429,6 @@
     }
 }
 
-namespace {
-
-// Where the frame holding byte `at - 1` ends: `at` itself on a boundary.
-std::size_t frameEndAfter(std::span<const uint8_t> frames, std::size_t at) {
-    std::size_t end = 0;
-    while (end < at && end + 4 <= frames.size()) {
-        const std::size_t length = std::size_t{frames[end]} << 24 | std::size_t{frames[end + 1]} << 16 |
-                                   std::size_t{frames[end + 2]} << 8 | std::size_t{frames[end + 3]};
-        end += 4 + length;
-    }
-    return std::min(std::max(end, at), frames.size());
-}
-
-} // namespace
-
 // The frames go out in pieces that the peer's window takes whole, so a wait
 // for window only ever comes between pieces, where the count of what was
 // posted is known. A cancellation or the reply bound that ends the send
